The research, portfolio and discovery contents of the bottom panel fit only the interface scale they were built at. If the user changes the scale while the window is open, the hint and table heading margins, the comparison and portfolio equity chart heights, the discovery results padding and the margins of the research tab's empty state keep their old pixel sizes. Charts then look squashed or too tall beside text at the new scale. These sizes should follow the interface scale as it changes, without a restart, and the layout at the initial scale should stay as it is.

The contents give their sizes in DIPs, but several of them are turned into pixels exactly once, while the tree is being built. `Margin` and `Px` both read the interface scale at the moment of the call, and nothing here calls them again. The comment on `Hint` says so openly: its margin is worked out once, at the scale of the moment it is built. The comment at the comparison chart says the same about its height.

That would be fine if the scale were fixed for the life of the window, but it is not. `InterfaceScale` emits `FactorChanged`, and `FollowScale` in the region helpers exists to run a piece of layout code now and again after each such change. `Inset` and `Space` already use it for layouts and gaps. The plain `Margin` helper does not, and its own comment calls its result pixels at the scale of now.

The charts show the effect most clearly. `ComparisonChart` paints in device-independent units under the interface scale, while its widget height is a fixed number of pixels. Built at a factor of 1, it gets `setFixedHeight(Px(170))`, which is 170 pixels. After a change to 1.5 it is still 170 pixels high, which is only about 113 DIPs for a plot meant to have 170. With the height following the scale, the same change makes it 255 pixels, so the plot keeps its 170 DIPs.

The portfolio equity curve suffers more, because it is lower and also has a legend strip of 22 DIPs on top. Its 130 pixels shrink to about 87 DIPs at 1.5, and the legend takes its share of that. Following the scale, it becomes 195 pixels. The opposite direction is wrong too: a window built at 1.5 and then set back to 1 keeps a 195 pixel chart where 130 is meant.

The margins fail more quietly. A hint's top margin of 8 DIPs is 8 pixels at a factor of 1 and should be 12 at 1.5, but it stays at 8. The table headings, the padding of the discovery scroller and the 16 and 12 DIP margins of `ToolsEmpty` behave the same way. None of these breaks anything alone, but together they make the contents look cramped after the scale goes up and loose after it goes down.

I want to use `FollowScale` rather than connect to `FactorChanged` by hand at each place. It runs the function immediately, so the first layout comes from the same arithmetic as today, and it runs the function again on each later change. At the scale the window is built with, the pixel values therefore do not move, which matters for any check that measures these widgets right after construction.

The obvious shortcut is to make `regions::Margin` itself follow the scale. I decide against it, because that helper is shared by the region files and its comment promises a single conversion. A caller that sets a margin repeatedly would then pile up one connection per call. A small local function, `FollowingMargin`, calls `Margin` from inside `FollowScale` and leaves the shared helper alone. It is called once per element here, so each element carries one connection.

Lifetime is the point to get right, since the functions capture raw widget pointers. `FollowScale` connects with an owner as the context object, and Qt drops the connection when that object is destroyed. If the owner is the same widget the function touches, no later change of scale can reach a deleted widget. That holds equally for a hint, a heading, a chart and the discovery scroller, so I pass the element itself in each case.

The discovery scroller needs its own variant, because its inset is viewport padding set through `SetPadding`, not contents margins on the widget. `FollowingPadding` takes the `ScrollViewer` and a `Thickness` and converts all four sides each time it runs. The value still comes from `BottomContentMargin`, so the discovery results stay aligned with whatever else uses that margin at the scale of the build. Whether those other contents also follow a change of scale still has to be checked in their own code.

The two chart boxes are built in nearly the same way: a hidden `Border` with the "Divider" brush, a thickness of 1 and a corner radius of 8, around a chart with a fixed height. Both need the same new behaviour, so I prefer one helper, `FramedChart`, to two copies of the frame and the scale reaction. It returns the chart, because the portfolio side still has to set the label "Portfolio" on it. The object names `CompareChartBox`, `CompareChart`, `PortEquityBox` and `PortEquity` stay, since `MainWindow` looks its controls up by name.

Many of these widgets are hidden when the scale changes: the headings start hidden, and so do the chart frames. That is no obstacle, because contents margins and a fixed height can be set on a hidden widget, and the layout takes them up when the widget is shown. The frame's visibility is not touched by the reaction to the scale, so a change of scale cannot bring up an empty chart box before there are results.

`ToolsEmpty` deserves a second look, because its layout uses `QLayout::SetMinimumSize`. Setting contents margins on a widget that has a layout makes Qt update that layout, so the minimum size is worked out again with the new margins. The hints are wrapping `TextBlock`s that keep answers of `heightForWidth`, but the contents margins are part of what such an answer is kept under. A new margin therefore cannot get an old height.

Some sizes need nothing from me. `StackPanel::Spacing` and the grid's columns are handed over in DIPs and probably react to the scale inside those elements, and the progress bar documents that its height does. One thing to check is that no feature sets its own fixed height or margins on these named widgets later. If one did, the next change of scale would restore the values given here, whereas today they would survive.

A test should build the window at a factor of 1, change the factor to 1.5 and look at the named controls. `CompareChart` should go from 170 to 255 pixels, `PortEquity` from 130 to 195, the top contents margin of `OptHint` from 8 to 12, and the left one of `ToolsEmpty` from 16 to 24. The discovery padding should equal `BottomContentMargin` converted at the new factor. Going back to 1 should restore the first numbers, which shows that each value is computed from the DIPs and not from the previous pixels. The same test can assert that both chart frames are still hidden afterwards.

The comments have to change along with the behaviour, because two of them describe the single conversion as a fact. The one on `Hint` should say that the margin follows the scale, and the one on the comparison chart should no longer say that the height is set once. The explanation of why the frame is hidden instead of the chart now belongs with `FramedChart`, where it covers both boxes.

@@ -10,19 +10,51 @@
 
 namespace tavlin {
 
+using regions::FollowScale;
 using regions::Margin;
 using regions::Px;
 using regions::Transparent;
 
 namespace {
 
+// The sizes below are given in DIPs and turned into pixels now and again at every change of the
+// interface scale. The element that is sized is also the owner of the reaction, which therefore ends
+// with it and never meets a deleted widget. Call each of them once per element: a second call would
+// add a second reaction beside the first.
+
+// Insets as the element's contents margins.
+void FollowingMargin(QWidget* element, const Thickness& dips) {
+    FollowScale(element, [element, dips] { Margin(element, dips); });
+}
+
+// Room kept free inside the edges of a scrolling content. It belongs to the viewport, so contents
+// margins would not do.
+void FollowingPadding(ScrollViewer* scroll, const Thickness& dips) {
+    FollowScale(scroll, [scroll, dips] {
+        scroll->SetPadding(Px(dips.Left), Px(dips.Top), Px(dips.Right), Px(dips.Bottom));
+    });
+}
+
+// A chart `height` DIPs high in a thin rounded frame, added to the stack. The charts paint in DIPs,
+// so a height left at an earlier scale would squash or stretch the plot.
+template <typename T>
+T* FramedChart(StackPanel* body, const char* frameName, const char* chartName, double height) {
+    // The frame is what gets hidden, not the chart, so that no empty border remains while there is
+    // nothing to draw. What comes back is the chart; the frame is reached later by its name.
+    auto* frame = body->Add(Hidden(Element<Border>(frameName)));
+    frame->BorderBrush("Divider").BorderThickness(1).CornerRadius(8);
+    auto* chart = frame->SetChild(Element<T>(chartName));
+    FollowScale(chart, [chart, height] { chart->setFixedHeight(Px(height)); });
+    return chart;
+}
+
 // Unlike the header lines, a hint is visible from the start, so a content that is shown before its
-// first run is not blank. Its margin is worked out once, at the scale of the moment it is built.
+// first run is not blank. Its margin follows the interface scale.
 TextBlock* Hint(const char* name, const char* text) {
     auto* hint = Element<TextBlock>(name, QString::fromUtf8(text));
     hint->Foreground("TextSecondary").FontSize(13);
     hint->setWordWrap(true);
-    Margin(hint, {0, 8, 0, 0});
+    FollowingMargin(hint, {0, 8, 0, 0});
     return hint;
 }
 
@@ -53,7 +85,8 @@
     // rows line up with the heading as long as they use the same nine definitions.
     columns.resize(9, {GridLength::Star()});
     heading->Columns(columns);
-    Margin(heading, margin);
+    // Set while the heading is hidden, the margin is right at whatever scale it is first shown.
+    FollowingMargin(heading, margin);
     heading->Place(HeadingCell("", "#"), 0, 0);
     heading->Place(HeadingCell(secondName, second), 0, 1);
     return heading;
@@ -94,13 +127,9 @@
     // Comparison.
     auto* compare = PaneBody(host->Add(Element<ResultsPane>("CompareContent")), 8);
     compare->Add(Hint("CompareEmpty", "Add a strategy in the Research drawer to compare it with the open one."));
-    // The frame is what gets hidden, not the chart, so that no empty border remains while there is
-    // nothing to compare.
-    auto* chartBox = compare->Add(Hidden(Element<Border>("CompareChartBox")));
-    chartBox->BorderBrush("Divider").BorderThickness(1).CornerRadius(8);
-    // The fixed height is in pixels and is set once at the present scale: 170 becomes 255 at a
-    // factor of 1.5.
-    chartBox->SetChild(Element<ComparisonChart>("CompareChart"))->setFixedHeight(Px(170));
+    // Hidden with its frame while there is nothing to compare. The height is in DIPs: 170 are 255
+    // pixels at a factor of 1.5, and 170 pixels again once the factor is back at 1.
+    FramedChart<ComparisonChart>(compare, "CompareChartBox", "CompareChart", 170);
     compare->Add(Element<StackPanel>("CompareGridHost"));
     compare->AddStretch();
 
@@ -116,11 +145,10 @@
                      QStringLiteral(" on PORTFOLIOS), then Run."), "TextSecondary", 12, 2.8);
     portfolio->Add(Element<StackPanel>("PortMetricsHost"));
     portfolio->Add(Hint("PortResultsEmpty", "Build a portfolio and run it to see its results here."));
-    auto* equityBox = portfolio->Add(Hidden(Element<Border>("PortEquityBox")));
-    equityBox->BorderBrush("Divider").BorderThickness(1).CornerRadius(8);
-    auto* equity = equityBox->SetChild(Element<EquityCurve>("PortEquity"));
+    // Lower than the comparison chart, as the metrics above and the contributions below share the
+    // pane with it.
+    auto* equity = FramedChart<EquityCurve>(portfolio, "PortEquityBox", "PortEquity", 130);
     equity->SetLabel(QStringLiteral("Portfolio"));
-    equity->setFixedHeight(Px(130));
     // Hidden along with the equity box above, so neither a frame nor a heading stands over empty
     // space before the first run.
     auto* constLabel = portfolio->Add(Hidden(Element<TextBlock>("PortConstLabel", "Per-Strategy Contribution")));
@@ -131,10 +159,9 @@
     // Discovery results.
     auto* discovery = Hidden(Element<ScrollViewer>("DiscoveryContent"));
     host->Add(discovery);
-    // The padding is taken from the margin shared by the bottom contents and converted to pixels
-    // here, once for each side.
-    const Thickness m = BottomContentMargin;
-    discovery->SetPadding(Px(m.Left), Px(m.Top), Px(m.Right), Px(m.Bottom));
+    // The padding is taken from the margin shared by the bottom contents. This content has no results
+    // pane around it, so it has to follow the interface scale by itself.
+    FollowingPadding(discovery, BottomContentMargin);
     auto* found = discovery->SetContent(Element<StackPanel>(""));
     found->Spacing(12);
     auto* runHeader = found->Add(Element<TextBlock>(
@@ -187,8 +214,9 @@
 
     // The research tab without a chosen tool.
     auto* empty = host->Add(Hidden(Element<StackPanel>("ToolsEmpty")));
-    // This content is a bare stack without a results pane, so it brings its own margins.
-    Margin(empty, {16, 12, 16, 12});
+    // This content is a bare stack without a results pane, so it brings its own margins and keeps
+    // them at the interface scale.
+    FollowingMargin(empty, {16, 12, 16, 12});
     // The layout sets the stack's minimum size from its contents, so a low or narrow panel can't
     // squeeze the text and the link below what they need.
     empty->Layout()->setSizeConstraint(QLayout::SetMinimumSize);
